The stability benchmark reports what share of the nodes moved after one link is added, but not where those nodes are. A style that shifts only the surroundings of the new link can score the same as one that disturbs nodes all over the drawing. Report the moved share separately for nodes near the new link and for nodes farther away. The existing counters must keep their values.

The loop after the second layout measures how far each node's centre went, puts that distance into `moves` and increments `moved` when it exceeds one unit. Nothing in it relates node `i` to the link that was added. The only summaries are a share and a median over all nodes, so the benchmark cannot say whether a style keeps its changes local. That is the most interesting question about a run that follows a small edit: a person expects things to shift beside the new link, not in a distant corner.

Take 1,000 nodes, 40 of them within two links of the new link, and suppose 40 nodes move while the rest stay exactly where they were. If the 40 that move are precisely the near ones, the present lines give a moved share of 0.04 and a median move of 0. If instead 2 near nodes and 38 distant ones move, they give the same 0.04 and 0. With the split, the first case reports `moved_share_near` 1 and `moved_share_far` 0. The second reports 0.05 and about 0.04, which shows at once that the disturbance is spread over the drawing.

I measure nearness in links rather than in diagram units. Distance on the page depends on each style's spacing and on how far apart the first drawing happened to put the two ends, so a radius in units would mean something different for each style. A breadth-first search from both ends of the new link, following links in either direction, gives one definition that suits them all. I set the limit at two links, which takes in the ends, their neighbours and the neighbours' neighbours. It is a judgement, so it gets a named constant. Printing a share for every distance would be finer, but it would add a varying number of counters that are hard to compare between styles.

A node that no links connect to the new link should count as distant. `LinksAway` therefore starts every node at the number of nodes, which is larger than any real distance, and no separate marker is needed. The near group always contains the ends of the link, so its division is safe. The distant group can be empty on a very small graph, and in that case I leave `moved_share_far` out instead of dividing by zero. The search takes `g.edges[links]` as the new link. This relies on `links` being the link count from before the addition, which its use as the bound when old and new routes are compared supports.

The search runs after the timed loop, so it does not enter the measured time. `moves` and `moved` are filled as before, so the median and the overall share keep their values. The comment at the top lists what is counted and has to mention the split. This is a benchmark, so I would not add a test, but one useful check on its output is that the overall share always lies between the near and the far share when both are reported.

@@ -2,7 +2,9 @@
 // a node; a random tree for the tree and snowflake styles) laid out, one
 // random link added, and laid out again from where the first run put the
 // nodes, as a person's second run starts. Counted:
-// the share of nodes that moved (by more than a unit) and the median move
+// the share of nodes that moved (by more than a unit), the same share among
+// the nodes within two links of the new link's ends and among those farther
+// away (a style that keeps its changes local moves few of these), the median move
 // of all nodes, in diagram units; the crossings of both drawings (routes,
 // or straight lines where a style gives none), those of the new link's line
 // alone and those of a fresh drawing of the edited graph, and the links of
@@ -26,6 +28,31 @@
   for (std::size_t k = 0; k < lines.size() && k < r.routes.size(); ++k)
     if (r.routes[k].size() >= 2) lines[k] = r.routes[k];
   return yardstick::CountCrossings(lines);
+}
+
+// The nodes at most this many links from an end of the new link are near it.
+constexpr int kNearLinks = 2;
+
+// How many links each node is from the nearer end of `link`, whichever way
+// the links point; the number of nodes where no links lead there.
+std::vector<int> LinksAway(const kvl::LGraph& g, const kvl::LEdge& link) {
+  std::vector<std::vector<int>> neighbours(g.nodes.size());
+  for (const kvl::LEdge& e : g.edges) {
+    neighbours[std::size_t(e.from)].push_back(e.to);
+    neighbours[std::size_t(e.to)].push_back(e.from);
+  }
+  std::vector<int> away(g.nodes.size(), int(g.nodes.size()));
+  away[std::size_t(link.from)] = away[std::size_t(link.to)] = 0;
+  std::vector<int> queue{link.from, link.to};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int next = away[std::size_t(queue[i])] + 1;
+    for (const int n : neighbours[std::size_t(queue[i])]) {
+      if (away[std::size_t(n)] <= next) continue;
+      away[std::size_t(n)] = next;
+      queue.push_back(n);
+    }
+  }
+  return away;
 }
 
 void Stability(benchmark::State& state, kvl::LStyle style) {
@@ -66,13 +93,19 @@
     second = std::move(out);
   }
   if (second.centres.size() != g.nodes.size()) return;
+  const std::vector<int> away = LinksAway(g, g.edges[links]);
   std::vector<double> moves;
-  int moved = 0;
+  int moved = 0, distant = 0, movedDistant = 0;
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     const double d = std::hypot(second.centres[i].x - first.centres[i].x, second.centres[i].y - first.centres[i].y);
     moves.push_back(d);
     moved += d > 1;
+    distant += away[i] > kNearLinks;
+    movedDistant += away[i] > kNearLinks && d > 1;
   }
+  // The ends of the new link are always near; a small graph may have no distant node.
+  state.counters["moved_share_near"] = double(moved - movedDistant) / double(int(g.nodes.size()) - distant);
+  if (distant > 0) state.counters["moved_share_far"] = double(movedDistant) / double(distant);
   std::nth_element(moves.begin(), moves.begin() + std::ptrdiff_t(moves.size() / 2), moves.end());
   int rerouted = 0;
   for (std::size_t k = 0; k < links; ++k) rerouted += !(second.routes[k].empty() || second.routes[k] == first.routes[k]);
